MmMapIoSpace spells out the same error reporting twice for requests it turns down on its own: a negative address or zero length, and a range past the end of a regular file. State that reporting once, so the two refusals cannot drift apart. Results, errno values and messages must stay the same.

MmMapIoSpace turns down two kinds of request by its own decision. A negative base_addr.QuadPart or a bytesnum of zero gives EINVAL, and a range whose end lies beyond st_size of a regular file gives ENXIO. Both branches do the same three things: they set errno, call std::perror with "mmap()" and return nullptr. Only the error number differs, yet each condition carries a five-line block, and a later change to the message or the order of steps would have to be made in both.

I move these three steps into a small helper in the anonymous namespace, next to pageSize. It takes the error number, and each refusal becomes a single line that pairs its condition with its error. I leave the fstat failure branch as it is, because there the system call has already set errno and nothing has to be chosen. A helper for every failure would need the step name as well, since the branch for the device that cannot be opened reports "open()", and it would have to pass errno back to itself. That hides more than it saves.

The order inside the helper matters: errno has to be set before std::perror reads it. The helper returns void*, which matches the result type of the body. The conditions keep their exact comparisons, so a range that ends exactly at st_size still passes the size check. The headers need no change, because errno and std::perror are already used here.

Take base 0xE0000 with length 0x20000, so end is 0x100000. If the device is a regular file of 0xF0200 bytes, the present lines set ENXIO, print the "mmap()" message and return nullptr, and the new lines do the same through the helper. A length of 0 at any address gives EINVAL and nullptr both before and after. An existing test already expects nullptr for that first range. A test that pins this down further should check errno for both refusals, and also that a range ending exactly at the file size is not refused.

@@ -35,6 +35,15 @@
 
 long pageSize() { return sysconf(_SC_PAGESIZE); }
 
+// Turns a request down before mmap() is tried: reported as if mmap() had failed with the given
+// error; the result is the NULL of a failed mapping.
+void* refuseMapping(int error)
+{
+    errno = error;
+    std::perror("mmap()");
+    return nullptr;
+}
+
 } // namespace
 
 void* MmMapIoSpace(PHYSICAL_ADDRESS base_addr, unsigned bytesnum, int)
@@ -45,22 +54,14 @@
             std::perror("open()");
             return nullptr;
         }
-        if (base_addr.QuadPart < 0 || bytesnum == 0) {
-            errno = EINVAL;
-            std::perror("mmap()");
-            return nullptr;
-        }
+        if (base_addr.QuadPart < 0 || bytesnum == 0) return refuseMapping(EINVAL);
         struct stat st {};
         if (fstat(fd, &st) != 0) {
             std::perror("mmap()");
             return nullptr;
         }
         long long end = base_addr.QuadPart + bytesnum;
-        if (S_ISREG(st.st_mode) && st.st_size < end) {
-            errno = ENXIO;
-            std::perror("mmap()");
-            return nullptr;
-        }
+        if (S_ISREG(st.st_mode) && st.st_size < end) return refuseMapping(ENXIO);
         long long offset = base_addr.QuadPart % pageSize();
         void* area = mmap(nullptr, static_cast<size_t>(bytesnum + offset), PROT_READ, MAP_SHARED, fd,
                           static_cast<off_t>(base_addr.QuadPart - offset));
